The frame tests check the shown picture almost entirely with frames of a single value. A picture that is mirrored, skewed from row to row, or cropped instead of scaled would therefore pass. The tests should establish that each part of a frame appears in its proper place on the display. This is needed for host frames, including switches between grey and colour, for driver frames, for the last frame of a burst, and for configured and fallback display sizes. Raw colour frames should be covered for all four Bayer layouts. A zero height and a negative width should also be shown to bring in the fallback size.

These tests judge a picture by its size and by a pixel or two, and the frames behind those pixels are flat. The synchronous driver test expects 646 x 482, a greyscale image, and qRgb(77, 77, 77) at (300, 200). Since the delivered frame is grey 77 throughout, that pixel would be the same wherever in the frame it came from. The value is checked, but the position is not.

That leaves a whole class of display faults undetected. A mirrored picture, one that is upside down, and one built from a corner of the frame all give 77 at (300, 200). For a widget on which an operator picks regions with the mouse, a picture with its parts in the wrong place is worse than no picture.

Skewed rows are the most realistic of these faults. The display is 646 pixels wide, and 646 is not a multiple of 4, while QImage assumes 32-bit aligned scan lines unless it is told the stride. If grey rows packed at 646 bytes were read with a stride of 648, each row would slip two more pixels to the side. On a flat frame, nearly all of that slip cannot be seen.

I want a test frame that can tell left from right and top from bottom, yet still has exact expected values after scaling. Four flat quarters of different values do this. Inside a quarter any reasonable interpolation returns the quarter's own value, so I need not know which scaling method the panel uses. A gradient would show position more finely, but its expected values would depend on the interpolation and the rounding, and I would have to add a tolerance.

The check looks at sixteen points: in each quarter, the four points 8 display pixels in from its borders. The quarter centres alone would not be enough. A skew can move a centre a long way and still leave it in its own quarter, whereas a point near the middle line crosses over after a small shift. The inset of 8 also keeps the points clear of the blend at the borders, where the value does depend on the scaling.

The skew works out as follows. At display row 8, column 315, a stride of 648 reads byte 8 * 648 + 315 = 5499 of the packed data, which is row 8, column 331. With the present frame that byte is 77, as expected, and the test passes. With quarters of 40, 90, 140 and 190, column 331 lies in the right half, so the point shows 90 where 40 is required, and the test fails. A mirrored picture fails even earlier, at (8, 8), which shows 90 instead of 40.

The helper that looks at the points returns a text naming the first wrong point with the value found and the value wanted, or an empty string if all of them match. Comparing that with QString() in the test body means a failure says where the picture is wrong. A plain bool would only say that it is, and QCOMPARE inside a shared helper would return from the helper and not from the test.

For host frames I show three matrices on one panel, in the order grey, colour, grey, and in a second row colour, grey, colour. The picture is checked after each one, together with the size lines so far, so that anything carried over from a frame of the other kind shows up. The colour quarters are red, green, blue and yellow, so a swap of red and blue would also be seen. cv::Scalar takes blue first, and a one-channel matrix uses only the first component, so one function can build both kinds as long as a grey has equal components.

For driver frames I leave the flat frame and its checks as they are and deliver a second frame made of quarters. This also pins down that a later frame replaces an earlier one when both are delivered on the calling thread. The raw bytes come from the one-channel matrix, which is allocated whole and is therefore continuous, so its data can be copied into the scripted frame in one go.

The colour driver test says in a comment that a flat raw frame is grey whatever the layout, but it configures only ColorFilterBayerRG. I turn it into a data-driven test with one row for each of the four layouts in the SDK header. A quarter of equal raw values becomes neutral grey under any of them, so the expected values are the same in every row. I have not confirmed how the panel handles the other three layouts. It probably does handle them, because the SDK layer defines them as ordinary values of the colour filter feature. A mosaic that told the layouts apart would be a further step, and its expected colours would depend on the demosaicing method.

In the burst test, frame i is filled with grey i, so the pixel at (100, 100) names the frame on display. I give frame i the quarters i, i + 50, i + 100 and i + 150 instead. The top left quarter is still grey i, so the existing wait for qRgb(n, n, n) keeps its meaning. With n at 40 the largest value is 190, which fits in a byte. Once the last frame is on display, all four quarters have to belong to it, and a picture put together from two frames would fail if the seam lies between the points.

The display size test has the clearest gap. Its "configured" row asks for 320 x 240 and then shows a frame of flat grey 9. A panel that cut the top left 320 x 240 pixels out of the frame would give the right size and the right grey. With quarters starting at 9, the point (168, 8) has to be 59, whereas such a crop would still show 9 there. The failure text would read "(168, 8) is ff090909, not ff3b3b3b".

The same test tries a zero width and a negative height, but neither the other way round. I add 646 x 0 and -5 x 482, both with the fallback to 646 x 482 and its message. Only the width is tried above the upper limit, with 5000. I do not add a matching height, because these lines do not say which limit applies to heights, and I would be guessing.

All of this stays inside the tests and leaves the panel alone, and none of the present checks goes away or becomes weaker. The flat frames for the synchronous and colour driver cases remain beside the new ones, because they pin exact greys at known pixels. The new expectations assume that the panel shows frames upright and unmirrored, which is almost certainly the intent, since it displays a camera picture on which positions are selected. If one of them fails, the place to look is the panel's conversion to a pixmap and not the test.

@@ -20,6 +20,65 @@
         if (line.startsWith(QLatin1String("w:")))
             out << line;
     return out;
+}
+
+// What a test picture shows in each quarter of its area. Four different values tell left from
+// right and top from bottom, which a frame of one value cannot.
+struct Quarters
+{
+    QRgb top_left, top_right, bottom_left, bottom_right;
+};
+
+const Quarters colour_quarters{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+
+// Four greys, 50 apart. `first` may be at most 105, or the last grey would not fit in a byte.
+Quarters grey_quarters(int first)
+{
+    const auto grey = [first](int step) { return qRgb(first + step, first + step, first + step); };
+    return {grey(0), grey(50), grey(100), grey(150)};
+}
+
+// A 1292 x 964 matrix with the four quarters, CV_8UC1 (for grey quarters) or CV_8UC3.
+cv::Mat quarters_mat(const Quarters &q, int type)
+{
+    // Blue first, as OpenCV keeps it. A matrix of one channel takes the first number alone, which
+    // for a grey is the grey itself.
+    const auto scalar = [](QRgb c) { return cv::Scalar(qBlue(c), qGreen(c), qRed(c)); };
+    cv::Mat mat(964, 1292, type, scalar(q.top_left));
+    mat(cv::Rect(646, 0, 646, 482)).setTo(scalar(q.top_right));
+    mat(cv::Rect(0, 482, 646, 482)).setTo(scalar(q.bottom_left));
+    mat(cv::Rect(646, 482, 646, 482)).setTo(scalar(q.bottom_right));
+    return mat;
+}
+
+// The same picture as the camera delivers it, one byte per pixel.
+orv_sdk::ScriptedFrame quarters_raw(const Quarters &q, std::int32_t pixel_format = orv_sdk::PixelMono8)
+{
+    const cv::Mat mat = quarters_mat(q, CV_8UC1);
+    orv_sdk::ScriptedFrame frame = orv_sdk::ScriptedFrame::filled(mat.cols, mat.rows, 0, pixel_format);
+    frame.bytes.assign(mat.datastart, mat.dataend);
+    return frame;
+}
+
+// Describes the first point of `img` that does not show its quarter's value; empty when all do.
+// The points lie near the corners of each quarter, where a small shift already crosses into the
+// next one, but far enough inside to be clear of the blending that scaling causes at the borders.
+QString misplaced(const QImage &img, const Quarters &q)
+{
+    const int inset = 8;
+    const int half_w = img.width() / 2;
+    const int half_h = img.height() / 2;
+    for (int y : {inset, half_h - inset, half_h + inset, img.height() - 1 - inset}) {
+        for (int x : {inset, half_w - inset, half_w + inset, img.width() - 1 - inset}) {
+            const QRgb left = y < half_h ? q.top_left : q.bottom_left;
+            const QRgb right = y < half_h ? q.top_right : q.bottom_right;
+            const QRgb wanted = x < half_w ? left : right;
+            const QRgb found = img.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found, 0, 16).arg(wanted, 0, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,6 +148,33 @@
         QCOMPARE(panel::shown_image(w).pixel(10, 10), qRgb(5, 5, 5));
     }
 
+    // Every part of a host's frame is shown in its place, also when the frame before it was of the
+    // other kind.
+    void host_frame_layout_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("grey, colour, grey") << CV_8UC1 << CV_8UC3;
+        QTest::newRow("colour, grey, colour") << CV_8UC3 << CV_8UC1;
+    }
+    void host_frame_layout()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        w = rig->make() ? rig->panel.get() : nullptr;
+        QVERIFY(w);
+        LogCapture log;
+        QStringList expected;
+        for (int type : {first, second, first}) {
+            const Quarters q = type == CV_8UC1 ? grey_quarters(40) : colour_quarters;
+            cv::Mat frame = quarters_mat(q, type);
+            QVERIFY(panel::show_frame(w, &frame));
+            expected << QStringLiteral("w:1292,h:964,c:%1").arg(frame.channels());
+            QCOMPARE(size_lines(log), expected);
+            QCOMPARE(misplaced(panel::shown_image(w), q), QString());
+        }
+    }
+
     void ignored_frames()
     {
         w = rig->make() ? rig->panel.get() : nullptr;
@@ -121,13 +207,27 @@
         QCOMPARE(img.size(), QSize(646, 482));
         QVERIFY(img.isGrayscale());
         QCOMPARE(img.pixel(300, 200), qRgb(77, 77, 77));
-    }
-
+        // A second frame takes the place of the first, with each quarter where it belongs.
+        const Quarters q = grey_quarters(40);
+        QVERIFY(rig->sdk->deliver_now(quarters_raw(q)));
+        QCOMPARE(size_lines(log).size(), 2);
+        QCOMPARE(misplaced(panel::shown_image(w), q), QString());
+    }
+
+    void driver_colour_frame_data()
+    {
+        QTest::addColumn<qint64>("filter");
+        QTest::newRow("RG") << qint64(orv_sdk::ColorFilterBayerRG);
+        QTest::newRow("GB") << qint64(orv_sdk::ColorFilterBayerGB);
+        QTest::newRow("GR") << qint64(orv_sdk::ColorFilterBayerGR);
+        QTest::newRow("BG") << qint64(orv_sdk::ColorFilterBayerBG);
+    }
     void driver_colour_frame()
     {
+        QFETCH(qint64, filter);
         // The camera must be a colour one before the panel is made and opens it. The raw frame has
         // one Bayer value per pixel; "c:3" below shows that it was turned into three channels.
-        rig->sdk->configure_colour(1292, 964, orv_sdk::ColorFilterBayerRG);
+        rig->sdk->configure_colour(1292, 964, filter);
         w = rig->make() ? rig->panel.get() : nullptr;
         QVERIFY(w);
         open_camera();
@@ -137,6 +237,10 @@
         QCOMPARE(panel::shown_image(w).size(), QSize(646, 482));
         // A flat raw frame is flat grey whatever the layout.
         QCOMPARE(panel::shown_image(w).pixel(300, 200), qRgb(90, 90, 90));
+        // So is each quarter of a raw frame that is flat within its quarters.
+        const Quarters q = grey_quarters(60);
+        QVERIFY(rig->sdk->deliver_now(quarters_raw(q, orv_sdk::PixelBayer8)));
+        QCOMPARE(misplaced(panel::shown_image(w), q), QString());
     }
 
     // Frames from the acquisition thread queue up faster than they are shown;
@@ -148,16 +252,18 @@
         open_camera();
         LogCapture log;
         std::vector<orv_sdk::ScriptedFrame> frames;
-        // Frame i is filled with grey i, so the shown pixel names the frame on display. The number
-        // has to stay within a byte, or two frames would share a grey.
+        // The top left quarter of frame i is grey i, so a pixel there names the frame on display.
+        // The other quarters go up to i + 150, which has to stay within a byte.
         const int n = 40;
         for (int i = 1; i <= n; ++i)
-            frames.push_back(orv_sdk::ScriptedFrame::filled(1292, 964, static_cast<std::uint8_t>(i)));
+            frames.push_back(quarters_raw(grey_quarters(i)));
         rig->sdk->deliver_async(std::move(frames));
         QVERIFY(rig->sdk->wait_delivered());
         // Runs the event loop until grey 40, the last frame, is on display or the macro's time is
         // up.
         QTRY_COMPARE(panel::shown_image(w).pixel(100, 100), qRgb(n, n, n));
+        // The other quarters must come from that last frame too, not from an earlier one.
+        QCOMPARE(misplaced(panel::shown_image(w), grey_quarters(n)), QString());
         QCoreApplication::processEvents();
         // How many frames are shown depends on how the two threads interleave, so only the bounds
         // are fixed: at least one, and no more than the 40 delivered.
@@ -182,6 +288,8 @@
         QTest::newRow("zero width") << 0 << 482 << QSize(646, 482) << true;
         QTest::newRow("negative height") << 646 << -5 << QSize(646, 482) << true;
         QTest::newRow("above any display") << 5000 << 482 << QSize(646, 482) << true;
+        QTest::newRow("zero height") << 646 << 0 << QSize(646, 482) << true;
+        QTest::newRow("negative width") << -5 << 482 << QSize(646, 482) << true;
     }
     void display_size_from_settings()
     {
@@ -203,9 +311,12 @@
         // Compared with the flag rather than just required, so the "configured" row also proves
         // that a usable size logs no complaint.
         QCOMPARE(log.contains(line), fallback);
-        cv::Mat frame(964, 1292, CV_8UC1, cv::Scalar(9));
+        const Quarters q = grey_quarters(9);
+        cv::Mat frame = quarters_mat(q, CV_8UC1);
         QVERIFY(panel::show_frame(w, &frame));
         QCOMPARE(panel::shown_image(w).size(), expected);
+        // The whole frame is scaled to that size: a piece cut out of it would lack some quarters.
+        QCOMPARE(misplaced(panel::shown_image(w), q), QString());
     }
 };
 
